The tests exercise work tokens through the queues, timers and loops that take them, but not a token on its own. The basic rules should be pinned down directly: moving a token does not change what is held, releasing it twice counts once, a shared token lasts as long as its last copy, and equal work is described as one group. A bookkeeping fault would then show up at its cause.

At present the using declarations bring in WorkTokens, the class that counts and describes, but not WorkToken, the object that is actually held. The checks next to the end of the anonymous namespace show the usual style: reset the main loop, then expect WorkTokens::held() to be 0. That proves a source lets go of its token, but if it failed, it would not say whether the source or the token was at fault. Every asynchronous source relies on the token's own rules, for example a run loop task carries its token as a member, so those rules deserve a test with no source in between.

I want one test that takes tokens by hand on the test's own thread. Going through a DispatchQueue or an OperationQueue again would add worker threads and waits, and would make exact comparisons of the generation counter fragile. With tokens as local variables, nothing else should take or drop one during the test, so both equality and inequality of WorkTokens::generation() are meaningful. The fixture stays the same, and an opening assertion that nothing is held guards against leftovers.

For the description, I take a token for "page{s} to print", one for "file{s} to copy" and then a second page token. The total is 3, the count for the page text is 2, and describe() should read "2 pages to print, 1 file to copy". The interleaving matters: a plain listing in order of taking would give three entries, while grouping gives two, with pages first because a page token came first. Once the second page token is released, the text becomes "1 page to print, 1 file to copy", which covers the singular too. I deliberately release the later page token and not the earlier one, because the header does not say where a group stands once its first token is gone.

Moving and releasing are where double counting or double dropping would hide. After the move, the source must report that it holds nothing, the destination must hold the token, and the generation must be unchanged. The first release has to change the generation and the second must leave it alone. Checking only the total would be weaker here, since a drop followed by a new take would give the same count. I leave move assignment out, because its body is not in the header and I would still have to check what it does with a token already held.

The shared form exists so that a copyable callable can carry a token, so the test puts one in a std::function. Resetting the local pointer must leave 1 token held, and clearing the callable must bring the total back to 0. No production code has to change; the test file only needs WorkToken among its using declarations.

@@ -14,6 +14,7 @@
 
 using platform::DispatchQueue;
 using platform::RunLoop;
+using platform::WorkToken;
 using platform::WorkTokens;
 
 namespace {
@@ -96,4 +97,39 @@
   EXPECT_EQ(WorkTokens::held(), 0u) << WorkTokens::describe();
 }
 
+// A token by itself, with no source behind it: moving it leaves the count
+// alone, a second release does nothing, a shared one goes with its last copy,
+// and equal work is described as one group, in the order first taken.
+TEST_F(WorkTokensTest, ATokenCountsOnceUntilReleasedOrItsLastCopyIsGone) {
+  ASSERT_EQ(WorkTokens::held(), 0u) << WorkTokens::describe();
+  WorkToken page("page{s} to print");
+  WorkToken file("file{s} to copy");
+  WorkToken nextPage("page{s} to print");
+  EXPECT_EQ(WorkTokens::held(), 3u);
+  EXPECT_EQ(WorkTokens::held("page{s} to print"), 2u);
+  EXPECT_EQ(WorkTokens::describe(), "2 pages to print, 1 file to copy");
+
+  auto generation = WorkTokens::generation();
+  WorkToken moved(std::move(nextPage));
+  EXPECT_FALSE(nextPage.held());
+  EXPECT_TRUE(moved.held());
+  EXPECT_EQ(WorkTokens::generation(), generation) << "a move takes and drops nothing";
+  moved.release();
+  EXPECT_NE(WorkTokens::generation(), generation);
+  EXPECT_EQ(WorkTokens::describe(), "1 page to print, 1 file to copy");
+  generation = WorkTokens::generation();
+  moved.release();
+  EXPECT_EQ(WorkTokens::generation(), generation) << "released already";
+  page.release();
+  file.release();
+  EXPECT_EQ(WorkTokens::describe(), "");
+
+  auto shared = WorkToken::shared("upload{s} in flight");
+  std::function<void()> callback = [shared] {};
+  shared.reset();
+  EXPECT_EQ(WorkTokens::held(), 1u) << "the callable still carries it";
+  callback = nullptr;
+  EXPECT_EQ(WorkTokens::held(), 0u) << WorkTokens::describe();
+}
+
 }  // namespace
